The two checks in the play verb that read a file's APE header, one to explain a failed playback and one to see whether the PCM fits a WAV file, each repeat the same preparation and the same clean-up by hand. A later change to one can easily miss the other. Keep that handling in one place, with the messages and the size limit unchanged.

Both failure_reason and too_long_for_wav look up the plug-in's operations, zero an APEContext, call read_header on an open VFSFile, and finish with read_close followed by vfs_fclose. Only the middle part differs: one words a refusal, the other computes a PCM size. Because the clean-up is written out by hand at the bottom of each function, an early return added to either one would leak the record and the file. The rule that read_close is also due after a failed read_header is likewise stated twice, without being named anywhere.

I want a small struct that owns the open file and the header record together. Its constructor looks up the operations, zeroes the record and calls read_header, and its destructor calls read_close and then vfs_fclose. A helper function that takes a callback would also share the code, but both callers build a string from the record, and a local object lets them do that in straight-line code. Opening the file stays outside the struct, since the two functions open it differently: failure_reason uses open_input and reports the reason, while too_long_for_wav uses open_file and returns an empty string on failure. The probe_only argument differs too, 0 in the first and 1 in the second, so it remains a constructor parameter.

The result of read_header has to be kept as it is, because failure_reason tests it with < 0 and too_long_for_wav tests it with == 0. The header documents 0 for success and -1 for failure, so the two tests are probably equivalent, but unifying them is not needed here. The struct must not be copied, as a copy would close the same file twice, so I delete its copy constructor. The reference member already rules out assignment. In failure_reason the returned text is complete before the destructor runs, so closing the record afterwards cannot affect it. The operations are still looked up only after the file has opened.

Take a stereo file whose header gives 1100000000 for totalsamples. The present lines compute 4400000000 bytes, which is above the limit of 4294967259, and return "4400000000 bytes of PCM do not fit a WAV file". The new lines do the same arithmetic on the same fields and return the same text. For a file whose read_header returns -1, failure_reason takes its wording from header_failure_reason both before and after, and too_long_for_wav returns an empty string both before and after.

A test should pin down those outcomes: a refused header, a stream the decoder refuses, and PCM sizes of 4294967256 and 4294967260 bytes in stereo, which lie on either side of the limit. It is also worth checking, with a file backend that notices its own destruction, that the file is closed once on both the successful and the refused path. The order of the two closing calls deserves attention in review, since read_close has to come before vfs_fclose as it does today.

@@ -159,6 +159,27 @@
 
 // ---- why a playback failed ----
 
+// An open file and its header as the plug-in reads it; takes the file over
+// and closes both, also when the header was refused.
+struct OpenedHeader {
+    const cli::PluginApi &api;
+    VFSFile *f;
+    APEContext c;
+    int ret; // what read_header returned
+
+    OpenedHeader(cli::Context &ctx, VFSFile *file, int probe_only) : api(cli::plugin_api(ctx)), f(file)
+    {
+        std::memset(&c, 0, sizeof c);
+        ret = api.read_header(&c, f, probe_only);
+    }
+    OpenedHeader(const OpenedHeader &) = delete;
+    ~OpenedHeader()
+    {
+        api.read_close(&c);
+        orvane::host_table()->vfs_fclose(f);
+    }
+};
+
 // Why the plug-in did not play the file, as a line of its own.
 std::string failure_reason(cli::Context &ctx, const std::string &path)
 {
@@ -166,18 +187,13 @@
     VFSFile *f = cli::open_input(path, why);
     if (!f)
         return "cannot play: " + why;
-    const cli::PluginApi &api = cli::plugin_api(ctx);
-    APEContext c;
-    std::memset(&c, 0, sizeof c);
-    int ret = api.read_header(&c, f, 0);
-    if (ret < 0)
-        why = cli::header_failure_reason(api, c);
-    else if (api.decode_refusal(&c) != APE_DECODE_ACCEPTED)
-        why = cli::decoder_refusal(api, c);
+    const OpenedHeader h(ctx, f, 0);
+    if (h.ret < 0)
+        why = cli::header_failure_reason(h.api, h.c);
+    else if (h.api.decode_refusal(&h.c) != APE_DECODE_ACCEPTED)
+        why = cli::decoder_refusal(h.api, h.c);
     else
         why = "the plug-in could not set up its playback";
-    api.read_close(&c);
-    orvane::host_table()->vfs_fclose(f);
     return path + ": cannot play: " + why;
 }
 
@@ -188,17 +204,13 @@
     VFSFile *f = cli::open_file(path);
     if (!f)
         return "";
-    const cli::PluginApi &api = cli::plugin_api(ctx);
-    APEContext c;
-    std::memset(&c, 0, sizeof c);
+    const OpenedHeader h(ctx, f, 1);
     std::string why;
-    if (api.read_header(&c, f, 1) == 0) {
-        const uint64_t bytes = (uint64_t) c.totalsamples * c.channels * 2;
+    if (h.ret == 0) {
+        const uint64_t bytes = (uint64_t) h.c.totalsamples * h.c.channels * 2;
         if (bytes > 0xFFFFFFFFull - 36)
             why = std::to_string(bytes) + " bytes of PCM do not fit a WAV file";
     }
-    api.read_close(&c);
-    orvane::host_table()->vfs_fclose(f);
     return why;
 }
 
